The virtual port tests pin only one side of several choices the port offers. Start-up status is only ever sent to the main window, the `tp` cleanup is only tested switched on, and a TCP pass-through is only tested when its relay cannot listen. Choosing another COM name and looking up a connection by name have no direct test. Please cover these cases, including bytes travelling through a working relay. A test should also be able to start the rig with additional settings, so that it need not rewrite the settings file afterwards. Existing checks must stay as strict.

The rig's constructor takes no argument and always writes the same `SoftLang.ini`, with `lang=en` and `VirCom=COM7`. A test that needs another key has to work around that. The leftover connection test does so: it builds a complete rig, writes the whole settings file a second time with `tp=1` at the end, and calls `rig.settings->Load()` again. That works, but it repeats the section header and both standard keys, and it changes the settings after the port object already exists.

The awkward set-up probably also explains why only `tp=1` is tested. That test proves that connection 40, named `TestVirCom`, is deleted. It does not prove that the setting is what causes the deletion. If start-up removed `TestVirCom` regardless of `tp`, the present assertions would still hold. The missing counterpart is a start with `tp=0`, where the same connection has to survive.

I therefore want the constructor to accept additional lines for the `HMI` section, with an empty string as the default. Every plain `Rig rig;` then writes exactly the bytes it writes today. With `Rig rig("tp=1\n")`, the file content becomes `[HMI]\nlang=en\nVirCom=COM7\ntp=1\n`, which is the text the leftover test writes by hand now. The difference is that the store loads it once, before the service and the port are built.

I considered passing the complete file text instead, but then each caller would have to repeat `lang=en`, on which the looked-up texts probably depend. Changing the record through the store's `Update` would be shorter still, yet it would skip reading `tp` from the file, which the present test does exercise. Appending lines keeps that path. The one limitation is a key that the rig already writes: a second `VirCom` line would leave the result to the file reader, so the constructor's comment restricts the argument to other keys.

The tests also count recorded library calls with a long `std::count` expression over `rig.lib.calls`. The new cases need the same count for `create` and for `delete 40`, so a small `CallCount` beside `SetNames` is worthwhile. The refused parameter test still expects 4 for `create` and 0 for `add`. For the leftover test, `std::find` not reaching the end means at least one match, and `EXPECT_GE(rig.CallCount("delete 40"), 1)` states the same condition. I do not tighten it to exactly one, because nothing I rely on promises that number.

The next gap is the window argument of start-up. `StartVirtualPort` documents that the window it is given gets the status texts and that null means the main window. A port that ignored the argument and always used the main window would go unnoticed, unless a test passes some other object. I pass a separate `Texts` with the service down. It should hold `installing`, `enabling`, `installed` and `ready` in that order, while `rig.window.shown` stays empty. The service has to be down for this, because the install texts are produced only on that path.

`SetComName` is the settings dialog's way to choose a port name, and its contract is that the next creation uses the name. The test starts with COM7, sets COM9, opens the library link and runs `CreateAndVerifyPort`. The newest connection should then have COM9 as its `port.name`, and COM9 should be present. I check that COM9 is not present between the two calls, since choosing a name should not create anything by itself. I read the state's name only after the creation, because that is the moment the contract speaks about.

The port's state also documents that the name is saved back on each creation. To check the file and not merely the record in memory, the test calls `Load` again before it reads `virCom`. If the port updated only the record, the reload would bring back COM7 and the assertion would fail. I go through `CreateAndVerifyPort` instead of the single creation step because it contains a whole creation cycle, so the test does not depend on which inner step does the saving.

The existing relay case covers only the failure where the local port is taken. For the success case I use an `EchoServer` as the box and `FreeLoopbackPort` for `e_port`. If the box had port 40001 and the free port were 40002, the request would be `{"type":1,"url":"127.0.0.1:40001","e_port":40002}`. The relay should then be listening, the tunnel mode should be 2, and the number of `create` calls should equal the number before the request, because a TCP pass-through leaves the port alone.

A listening flag alone would not show that the relay reached the target from the url. The test therefore connects to the local port, sends `ping` and reads until it has four bytes or the connection ends. A single `read` may legally return fewer bytes, so the loop is needed for a stable test. The client descriptor belongs to an inner scope and is closed before the pass-through ends. `EndPassThrough` should then return 1, stop the relay and return the mode to 0, with COM7 still present. The raw `read` and `write` calls are the reason to include `unistd.h` directly.

There is a small race in taking a free port, since another process could bind it before the relay does. The helper itself only promises that the port was free a moment ago. I accept that, because the request needs a concrete number in `e_port` and the window is very short. I assert `listening()` fatally, so if the race is ever lost, the test stops there with a clear reason and does not go on to fail at the connection.

`FindNamedConnection` so far gets only indirect coverage through the `tp` cleanup, where the only connection in the list is the one wanted. Its contract has two finer points: the first match wins, and the search fails if it meets an unreadable name before the match. I give ids 3, 5, 6 and 9 names, with `twice` on both 5 and 6, and leave id 7 without a `name`. Searching for `twice` should give 5, and searching for `behind`, which sits on id 9, should return false because 7 comes first.

The same test covers the case without a list. I set `serviceUp` to false and then disconnect, so the library gives no array even if the lookup were to try to connect by itself. Searching for `twice` should now return false, although the connections are still stored in the double. Setting both conditions keeps the assertion independent of who is responsible for opening the link.

I leave everything else in the rig alone: the runner callbacks, the way a connection in service makes its port name present, and the dependencies handed to the port. None of the new expectations needs a change in the program, because each follows from the documented contract or from behaviour the existing checks already rely on. The points to watch when running the tests are that the `tp=0` case really keeps connection 40, and that the reload after the COM9 creation reads the saved name.

@@ -1,11 +1,13 @@
 // The port's life cycle against recording doubles: start-up, creation and
 // retry cycles, pass-through requests and service control.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/base64.h"
 #include "settings/app_settings.h"
 #include "support/echo_server.h"
 #include "support/fake_sleeper.h"
+#include "support/loopback_socket.h"
 #include "support/recording_view.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
@@ -39,10 +41,12 @@
   std::unique_ptr<ServiceControl> service;
   std::unique_ptr<VirtualPort> port;
 
-  Rig() {
+  // moreSettings holds further "key=value\n" lines for section HMI, for keys other than lang and
+  // VirCom. They are in the file before the settings are loaded and the port is built.
+  explicit Rig(const std::string& moreSettings = "") {
     // The settings file names COM7 as the port. The strings file is stored Base64-encoded, and the
     // tests compare against its decoded values such as "installing" and "no port".
-    dir.Write("SoftLang.ini", "[HMI]\nlang=en\nVirCom=COM7\n");
+    dir.Write("SoftLang.ini", "[HMI]\nlang=en\nVirCom=COM7\n" + moreSettings);
     dir.Write("html/i18n/strings_en.properties",
               Base64Encode("installing_server=installing\nenable_server=enabling\n"
                            "install_server_success=installed\nstatu_ready=ready\n"
@@ -73,6 +77,10 @@
     port = std::make_unique<VirtualPort>(VirtualPortDeps{
         &lib, service.get(), &ports, &sleeper, settings.get(), &prompts, &window, scripts.get()});
   }
+  // How often the library recorded exactly this call, such as "create" or "delete 40".
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(lib.calls.begin(), lib.calls.end(), call));
+  }
   // Collects the names of set parameters in call order, taken from the recorded "set <name>"
   // calls.
   std::vector<std::string> SetNames() const {
@@ -109,6 +117,17 @@
   EXPECT_TRUE(rig.ports.present.empty());
 }
 
+TEST(VirtualPort, StartUpReportsToTheGivenWindowInsteadOfTheMainOne) {
+  Texts dialog;
+  Rig rig;
+  // The service is down, so the texts of the installation are part of the sequence too.
+  rig.lib.serviceUp = false;
+  rig.port->StartVirtualPort(&dialog);
+  EXPECT_EQ(dialog.shown,
+            (std::vector<std::string>{"installing", "enabling", "installed", "ready"}));
+  EXPECT_TRUE(rig.window.shown.empty());
+}
+
 TEST(VirtualPort, ServiceThatNeverAnswersEndsQuietlyAndRefusedParameterAlerts) {
   {
     Rig rig;
@@ -126,8 +145,8 @@
   rig.lib.refuseParam = "protocol.reconnect.enable";
   rig.port->StartVirtualPort(&rig.window);
   // Four attempts, none put into service, then the alert and still "ready".
-  EXPECT_EQ(std::count(rig.lib.calls.begin(), rig.lib.calls.end(), "create"), 4);
-  EXPECT_EQ(std::count(rig.lib.calls.begin(), rig.lib.calls.end(), "add"), 0);
+  EXPECT_EQ(rig.CallCount("create"), 4);
+  EXPECT_EQ(rig.CallCount("add"), 0);
   ASSERT_EQ(rig.prompts.asked().size(), 1u);
   EXPECT_EQ(rig.prompts.asked()[0].text, "no port");
   EXPECT_EQ(rig.window.shown.back(), "ready");
@@ -203,17 +222,92 @@
   EXPECT_EQ(rig.port->state().tunnelMode, 2);
 }
 
-TEST(VirtualPort, LeftoverTestConnectionIsRemovedWhenTpIsSet) {
-  Rig rig;
-  // With tp=1 in the settings, start-up deletes a leftover connection named TestVirCom, which is
-  // id 40 here.
-  rig.dir.Write("SoftLang.ini", "[HMI]\nlang=en\nVirCom=COM7\ntp=1\n");
+TEST(VirtualPort, RelayThatListensCarriesBytesAndLeavesThePortAlone) {
+  Rig rig;
+  rig.port->StartVirtualPort(nullptr);
+  const int creations = rig.CallCount("create");
+  EchoServer box;
+  const int local = FreeLoopbackPort();
+  const std::string json = R"({"type":1,"url":"127.0.0.1:)" + std::to_string(box.port()) +
+                           R"(","e_port":)" + std::to_string(local) + "}";
+  ASSERT_EQ(rig.port->ApplyPassThrough(json), 1);
+  ASSERT_TRUE(rig.port->relay().listening());
+  EXPECT_EQ(rig.port->state().tunnelMode, 2);
+  EXPECT_EQ(rig.CallCount("create"), creations);
+
+  {
+    // What the client sends comes back from the box, so the relay joined the two.
+    UniqueFd client = ConnectLoopback(local);
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(::write(client.get(), "ping", 4), 4);
+    char reply[4] = {};
+    size_t got = 0;
+    while (got < sizeof(reply)) {
+      const ssize_t n = ::read(client.get(), reply + got, sizeof(reply) - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(std::string(reply, got), "ping");
+  }
+
+  EXPECT_EQ(rig.port->EndPassThrough(), 1);
+  EXPECT_FALSE(rig.port->relay().listening());
+  EXPECT_EQ(rig.port->state().tunnelMode, 0);
+  EXPECT_TRUE(rig.ports.present.count("COM7"));
+}
+
+TEST(VirtualPort, ChosenComNameIsUsedByTheNextCreationAndSaved) {
+  Rig rig;
+  rig.port->StartVirtualPort(nullptr);
+  // Choosing a name creates nothing by itself.
+  rig.port->SetComName("COM9");
+  EXPECT_FALSE(rig.ports.present.count("COM9"));
+
+  ASSERT_EQ(rig.lib.sec_ConnectService("."), 1);
+  EXPECT_TRUE(rig.port->CreateAndVerifyPort());
+  EXPECT_EQ(rig.port->state().comName, "COM9");
+  EXPECT_TRUE(rig.ports.present.count("COM9"));
+  const SecValue* name = rig.lib.Param(rig.lib.connections.rbegin()->first, "port.name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "COM9");
+  // Loading again shows that the name reached the file, not only the record.
   rig.settings->Load();
+  EXPECT_EQ(rig.settings->Get().virCom, "COM9");
+}
+
+TEST(VirtualPort, NamedConnectionIsFoundUpToTheFirstUnreadableName) {
+  Rig rig;
+  rig.lib.connections[3] = {{"name", SecValue::Text("first")}};
+  rig.lib.connections[5] = {{"name", SecValue::Text("twice")}};
+  rig.lib.connections[6] = {{"name", SecValue::Text("twice")}};
+  rig.lib.connections[7] = {{"port.name", SecValue::Text("COM8")}};  // has no "name"
+  rig.lib.connections[9] = {{"name", SecValue::Text("behind")}};
+  ASSERT_EQ(rig.lib.sec_ConnectService("."), 1);
+  int32_t id = 0;
+  EXPECT_TRUE(rig.port->FindNamedConnection("twice", &id));
+  EXPECT_EQ(id, 5);
+  EXPECT_FALSE(rig.port->FindNamedConnection("behind", &id));
+  // Without the service there is no list to search.
+  rig.lib.serviceUp = false;
+  rig.lib.sec_DisconnectService();
+  EXPECT_FALSE(rig.port->FindNamedConnection("twice", &id));
+}
+
+TEST(VirtualPort, LeftoverTestConnectionIsRemovedOnlyWhenTpIsSet) {
+  {
+    // With tp=0 the connection named TestVirCom, which is id 40 here, stays.
+    Rig rig("tp=0\n");
+    rig.lib.connections[40] = {{"name", SecValue::Text("TestVirCom")}};
+    rig.port->StartVirtualPort(nullptr);
+    EXPECT_EQ(rig.lib.connections.count(40), 1u);
+    EXPECT_EQ(rig.CallCount("delete 40"), 0);
+  }
+  // With tp=1 start-up deletes it.
+  Rig rig("tp=1\n");
   rig.lib.connections[40] = {{"name", SecValue::Text("TestVirCom")}};
   rig.port->StartVirtualPort(nullptr);
   EXPECT_EQ(rig.lib.connections.count(40), 0u);
-  EXPECT_NE(std::find(rig.lib.calls.begin(), rig.lib.calls.end(), "delete 40"),
-            rig.lib.calls.end());
+  EXPECT_GE(rig.CallCount("delete 40"), 1);
 }
 
 TEST(ServiceControl, UninstallOnlyAfterAStartedDisable) {
